The PNG benchmarks measure only what it costs to write a frame and how large the file becomes. Every exported file is also read later, and the row filter and the compressor's choices affect that cost too, so a setting can look best here and still be a poor choice for whoever loads the data. Measure the reading of depth, image and label files too, for the same encoders and settings whose writing is already measured. Before timing, confirm that the files give back exactly the frames they were made from, because the comparison assumes lossless output. Existing write benchmarks keep their names and counters.

The benchmark exists so that the export's encoder and settings can be chosen by measurement, and today it measures only half of the cost. `Measure` calls `write(path, frames, i)` in the timed loop, adds up `fs::file_size(path)`, and reports `frames_per_s` and `bytes`. Nothing opens the file again, so the numbers say how fast a file is produced and how big it is, but not how fast it can be loaded.

That gap matters because the settings being compared shift work between the writer and the reader. A row filter has to be undone on every row when the file is decoded, and the shape of the deflate stream decides how much the inflater has to do per output byte. An encoder that emits many literals quickly may well leave a stream that inflates differently from one with long matches. I cannot tell from the write figures which way this goes, and that is the reason to measure it.

There is a second, quieter problem in the same lines. The comparison only makes sense if every file is lossless, yet the loop takes any file with a size as a success. Suppose an encoder stored 16-bit values with their bytes swapped. The depth value 1000 is 0x03E8, and a reader would get 0xE803, which is 59395. The present loop would still count the frame and report a perfectly plausible `bytes` figure for it.

With the read benchmark in place, the same faulty file is decoded before any timing starts and compared with the frame it came from. If that value occurs in the first frame, the comparison fails there and the program stops with "the PNG of frame 0 does not hold the frame's values". For a correct file the check passes, and the benchmark goes on to time the decoding.

For the reader I want a single library for all files, and libspng is the natural one, since the benchmark already links it and uses it as an encoder. With one reader, a difference between two results comes from the files and not from two decoders. Reading each file with the library that wrote it would mix both effects. It also would not work for the ISA-L and libdeflate files, because those libraries handle the compressed stream and not the PNG container.

`SpngRead` asks for `SPNG_FMT_PNG`, the same format constant that `SpngWrite` passes when it encodes. In that format 16-bit samples come out in the machine's byte order, so the decoded bytes can be compared directly with the `std::uint16_t` values in memory. `SPNG_FMT_RAW` would leave them big-endian, and I would have to swap them before comparing, which adds work that has nothing to do with the encoders.

The decoded buffer is a vector that the caller passes in. The first read sizes it and later reads of the same stream reuse the memory, so allocation of the output does not enter the timed loop. As an example, a 640 by 480 depth frame decodes to 614400 bytes and an image frame of the same size to 921600 bytes. Those sizes are constant within one benchmark, so `resize` does nothing after the first call.

The byte comparison alone would accept a file whose width and height are exchanged, because the byte count and the order of the bytes stay the same. So `SpngRead` also returns the header, and `CheckReadBack` compares its size, bit depth and colour type first. Depth and labels have to be 16-bit grayscale and images 8-bit truecolour. These are the formats that `WriteGray16Png` and `WriteRgbPng` promise, and a separate message tells a wrong format from wrong values.

Write and read benchmarks must encode a frame in the same way, or their rows cannot be set side by side. The choice among libspng, the tool's grayscale writer and its RGB writer currently sits in a lambda inside `Png`. I turn that into `Writer`, which returns the same callable, and `Png` becomes one line on top of it. The lambda used to capture by reference, but once it is returned, `settings`, `encoder` and `stream` would be dangling, so it has to capture them by value. Only `state` stays a reference, and it outlives the callable in both benchmarks.

The read benchmark writes all frames to files before the timed loop and then reads them in rotation. I could write one file and read it over and over, but then the result would rest on a single frame and the branch predictor would see the same stream every time. Writing inside the loop with the timer paused is the other option, but pausing per iteration adds overhead and noise to operations that take milliseconds or less. Writing up front costs some untimed setup on every call, which is acceptable for a benchmark that is run by hand.

Several files at a time need distinct names, so `Target` takes the frame's index and puts it in the file name after the process id. The write benchmarks keep overwriting one file and use index 0. They remove it at the end as before, and the read benchmark removes all of its files after the loop. If a check throws, the exception ends the program, just as an encoder error does in the write benchmarks, and the files written so far stay in the temporary folder. I accept that, since the damaged file is then there to look at.

The counters keep their names so that the two kinds of result line up. I move them into `Report`, which takes the mean bytes per frame. `Measure` passes the same quotient as before, the summed sizes divided by the iterations. The read benchmark already knows all its files, so it passes their plain mean, which does not depend on how many iterations were run. The two `bytes` values can therefore differ slightly when the write loop stops partway through the rotation.

The read benchmarks are registered as `PngRead`, after the existing ones and with the same `Apply` functions, so each measured write setting has a counterpart with the same arguments. I considered a smaller set for reading, but then someone comparing two rows might find one of them missing. The full run does get noticeably longer, so the header comment names the `--benchmark_filter` expression that selects the reading alone.

As for testing, the round trip in `PngRead` is the check itself, and it runs for every registered setting each time the benchmarks run. What it should pin down is the size, the pixel format and every byte of all frames for each encoder, including the 16-bit byte order. The timing figures are not something to assert, since they depend on the machine. The files are most likely in the page cache when they are read, so the results show decoding and not disk speed, and the header comment says so.

@@ -4,11 +4,18 @@
 // strategies) and libdeflate (levels 0 to 6, three filters), and libspng
 // (levels 0 to 3, each filter). The frames are 30 of the virtual sensor
 // (TwoPeople, Sensor realism: depth with its holes and noise) with both
-// people in view; each iteration writes one depth, image or label frame
-// (the user node's, mostly zeros) to a file, as the export does. Counters:
+// people in view; each iteration of Png writes one depth, image or label frame
+// (the user node's, mostly zeros) to a file, as the export does. PngRead is the
+// other side: each iteration reads one such file back, always through libspng,
+// so that the results differ by the files and not by the reader. The files are
+// probably in the page cache, so this is the decoding and not the disk; before
+// the timing every file is checked to hold its frame exactly. Counters of both:
 // frames/s of one core, and bytes per frame.
 // Run (optimised build):
 //   build/benchmarks/orvo_openni_png_benchmarks
+// Only the writing, or only the reading:
+//   build/benchmarks/orvo_openni_png_benchmarks --benchmark_filter='^Png/'
+//   build/benchmarks/orvo_openni_png_benchmarks --benchmark_filter='^PngRead/'
 #include <XnOpenNI.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -16,8 +23,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,8 +107,18 @@
     return {encoder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
 }
 
-fs::path Target() {
-    return fs::temp_directory_path() / ("orvo-png-benchmark-" + std::to_string(getpid()) + ".png");
+/// The counters of every benchmark here: frames per second, one frame an
+/// iteration, and the mean size of a file.
+void Report(benchmark::State& state, double bytesPerFrame) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = bytesPerFrame;
+}
+
+/// This process's temporary file number `i`.
+fs::path Target(std::size_t i) {
+    return fs::temp_directory_path() /
+           ("orvo-png-benchmark-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".png");
 }
 
 /// Writes frame after frame with `write(path, frames, i)` and counts frames
@@ -105,16 +126,14 @@
 template <typename Write>
 void Measure(benchmark::State& state, Write write) {
     const Frames& frames = SensorFrames();
-    const fs::path path = Target();
+    const fs::path path = Target(0);
     std::uintmax_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         write(path, frames, i++ % frames.depth.size());
         bytes += fs::file_size(path);
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    Report(state, static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     fs::remove(path);
 }
 
@@ -140,15 +159,67 @@
     }
 }
 
+/// Decodes the PNG at `path`, whichever encoder wrote it, into `pixels`
+/// (16-bit values in the machine's byte order) and returns its header.
+spng_ihdr SpngRead(const fs::path& path, std::vector<std::uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_file(context, file);
+    spng_ihdr header{};
+    std::size_t size = 0;
+    int error = spng_get_ihdr(context, &header);
+    if (error == 0) {
+        error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size);
+    }
+    if (error == 0) {
+        pixels.resize(size);
+        error = spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, 0);
+    }
+    spng_ctx_free(context);
+    std::fclose(file);
+    if (error != 0) {
+        throw std::runtime_error(spng_strerror(error));
+    }
+    return header;
+}
+
 enum class Encoder { Libpng, Libdeflate, Isal, Spng };
 enum class Stream { Depth, Image, Labels };
 
-void Png(benchmark::State& state, Encoder encoder, Stream stream) {
+/// Frame `i` of a stream as it lies in memory.
+std::span<const std::byte> FrameBytes(const Frames& frames, Stream stream, std::size_t i) {
+    if (stream == Stream::Image) {
+        return std::as_bytes(std::span(frames.image[i]));
+    }
+    return std::as_bytes(std::span(stream == Stream::Labels ? frames.labels[i] : frames.depth[i]));
+}
+
+/// Throws unless `header` and `pixels`, read from the file of frame `i`, are
+/// the frame's size, pixel format and values.
+void CheckReadBack(const spng_ihdr& header, const std::vector<std::uint8_t>& pixels, const Frames& frames,
+                   Stream stream, std::size_t i) {
+    const int depth = stream == Stream::Image ? 8 : 16;
+    const int colour = stream == Stream::Image ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
+    if (header.width != kWidth || header.height != kHeight || header.bit_depth != depth ||
+        header.color_type != colour) {
+        throw std::runtime_error("the PNG of frame " + std::to_string(i) + " has another size or pixel format");
+    }
+    if (!std::ranges::equal(std::as_bytes(std::span(pixels)), FrameBytes(frames, stream, i))) {
+        throw std::runtime_error("the PNG of frame " + std::to_string(i) + " does not hold the frame's values");
+    }
+}
+
+/// The `write(path, frames, i)` of an encoder at the state's settings, the
+/// same for the benchmarks of writing and of reading. It refers to `state`.
+auto Writer(const benchmark::State& state, Encoder encoder, Stream stream) {
     const Orvo::Tool::PngSettings settings = encoder == Encoder::Libpng ? Libpng(state)
                                              : encoder == Encoder::Isal
                                                  ? OwnChunks(Orvo::Tool::PngSettings::Encoder::Isal, state)
                                                  : OwnChunks(Orvo::Tool::PngSettings::Encoder::Libdeflate, state);
-    Measure(state, [&](const fs::path& path, const Frames& frames, std::size_t i) {
+    return [=, &state](const fs::path& path, const Frames& frames, std::size_t i) {
         const auto& depth = stream == Stream::Labels ? frames.labels[i] : frames.depth[i];
         const auto& image = frames.image[i];
         if (encoder == Encoder::Spng && stream != Stream::Image) {
@@ -160,7 +231,37 @@
         } else {
             Orvo::Tool::WriteRgbPng(path, kWidth, kHeight, image, settings);
         }
-    });
+    };
+}
+
+void Png(benchmark::State& state, Encoder encoder, Stream stream) {
+    Measure(state, Writer(state, encoder, stream));
+}
+
+/// Writes every frame to a file of its own and checks it, both untimed, then
+/// times reading file after file.
+void PngRead(benchmark::State& state, Encoder encoder, Stream stream) {
+    const Frames& frames = SensorFrames();
+    const auto write = Writer(state, encoder, stream);
+    std::vector<fs::path> paths;
+    std::vector<std::uint8_t> pixels;
+    std::uintmax_t bytes = 0;
+    for (std::size_t frame = 0; frame < frames.depth.size(); ++frame) {
+        const fs::path path = Target(frame);
+        write(path, frames, frame);
+        const spng_ihdr header = SpngRead(path, pixels);
+        CheckReadBack(header, pixels, frames, stream, frame);
+        bytes += fs::file_size(path);
+        paths.push_back(path);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SpngRead(paths[i++ % paths.size()], pixels);
+    }
+    Report(state, static_cast<double>(bytes) / static_cast<double>(paths.size()));
+    for (const fs::path& path : paths) {
+        fs::remove(path);
+    }
 }
 
 /// Levels 0 to 3, each with no filter, Sub, Up, Paeth and libpng's adaptive
@@ -224,4 +325,16 @@
 BENCHMARK_CAPTURE(Png, SpngDepth, Encoder::Spng, Stream::Depth)->Apply(SpngSettings);
 BENCHMARK_CAPTURE(Png, SpngImage, Encoder::Spng, Stream::Image)->Apply(SpngSettings);
 
+/// Reading back the files of each benchmark above, at the same settings.
+BENCHMARK_CAPTURE(PngRead, LibpngDepth, Encoder::Libpng, Stream::Depth)->Apply(Settings);
+BENCHMARK_CAPTURE(PngRead, LibpngImage, Encoder::Libpng, Stream::Image)->Apply(Settings);
+BENCHMARK_CAPTURE(PngRead, IsalDepth, Encoder::Isal, Stream::Depth)->Apply(IsalSettings);
+BENCHMARK_CAPTURE(PngRead, IsalImage, Encoder::Isal, Stream::Image)->Apply(IsalSettings);
+BENCHMARK_CAPTURE(PngRead, IsalLabels, Encoder::Isal, Stream::Labels)->Apply(IsalSettings);
+BENCHMARK_CAPTURE(PngRead, LibdeflateDepth, Encoder::Libdeflate, Stream::Depth)->Apply(LibdeflateSettings);
+BENCHMARK_CAPTURE(PngRead, LibdeflateImage, Encoder::Libdeflate, Stream::Image)->Apply(LibdeflateSettings);
+BENCHMARK_CAPTURE(PngRead, LibdeflateLabels, Encoder::Libdeflate, Stream::Labels)->Apply(LibdeflateSettings);
+BENCHMARK_CAPTURE(PngRead, SpngDepth, Encoder::Spng, Stream::Depth)->Apply(SpngSettings);
+BENCHMARK_CAPTURE(PngRead, SpngImage, Encoder::Spng, Stream::Image)->Apply(SpngSettings);
+
 }  // namespace
